The annex filter cases check the list itself: its condition, its names, its total and which line is current. They do not check what the clerk sees beside the list. If narrowing the list left the detail panel or the titles grid on the previous line, these cases would still pass, and the clerk would read one line's title next to another line. Please extend the filter cases so that the panel and the titles are checked against the current line, both while filters change or a name is typed quickly and when filters empty the list and later match again.

The filter cases set the village box, `NumeSrc` and `CheckBox2`, then look at `form->Anex`. The table-driven case compares the line condition, the sorted names and `TotalLab`. The case about the current line compares `IDANEXA` and `recNo()`. All of these describe the list. The form also shows the current line in two other widgets, the detail panel `PageControl2` and the grid of titles fed by `Tx`, and the filter checks I am looking at read neither of them.

That gap matters because the two widgets follow the list by different routes. The panel observes the dataset and refreshes on its notifications, and those are held back while the dataset's controls are disabled. `Tx` is a query of its own, narrowed by a filter to the current line. A refresh could therefore reopen `Anex` correctly and still leave one of the two behind. The current checks would not notice, since `IDANEXA` and the total would both be right.

The clearest example is the step where `ionescu` is current and `CheckBox2` is switched on. That line has title 12, so it drops out and the line of `popescuIon` becomes current at row 0. The present lines accept this as soon as `IDANEXA` equals `popescuIon`. If the titles grid still listed 12, they would pass all the same. With the new check, the expected content is the village BRADU, the name of the `popescuIon` line and no title number, so a leftover 12 makes the comparison fail.

I want one value that holds what the screen shows, so I add `shownLine()` to `AnnexFilters`. It returns the village and the name as the panel displays them, followed by the `TPNR` values that `Tx` lists. A line without titles gives two entries, a line with one title gives three, and an empty list gives two empty texts. It reads through `shownValue`, not through `Anex`, because reading the dataset would only repeat what is already checked.

The alternative is a helper that takes the expected values and does the `EXPECT_EQ` calls itself. I prefer returning a `Rows`, because a failure is then reported at the line of the case that expected it, with both lists printed. With a checking helper every failure would point into the fixture, and several steps of one case expect the same line, so the reader would have to guess which step broke. I also add `goTo()`, which returns the result of `locate`. The caller keeps its `ASSERT_TRUE`, so a line that cannot be found still stops the case at once.

In the table-driven case I cannot name the current line for each entry, because the names are compared sorted and the order of the rows is not promised there. What must hold in any order is that the panel shows the `SATUL` and `NUME` of whichever line is current. When the entry asks for lines without a title, the titles grid must also be empty, so `shownLine()` has exactly two entries. These checks need no new column in the table, and every entry there lists at least one name, so there is always a current line to compare with.

An empty result deserves a case of its own, since none of the entries in the table leaves the list empty. Typing NIMENI, which occurs in no name and in no heirs, should give zero lines, a total of "0" and a blank panel without titles. Typing VASILE next leaves a single line, so the expected content is fixed: VALEA, that line's name and title 13. Switching on `CheckBox2` empties the list again, this time through the dataset filter and not through the SQL condition, and it should blank the same widgets.

Recovery belongs in the same case. With `CheckBox2` still on, typing STAN leaves the line of `stan`, which has no title, so its village and name come back and the titles stay empty. Switching the box off afterwards should keep that line shown, because it is still the only match. This covers leaving the empty state both with the dataset filter off and with it on.

The burst case is where the widgets are most likely to fall behind, because letters arrive while a refresh is still running. I make `ionescu` current before the observer is attached, so the move cannot affect the count of refreshes, which stays expected at 2. That line matches through its heirs from the first letter to the last, so it should still be current at the end, with BRADU in the panel and 12 in the titles grid. The existing expectations about the text, `BusyCount` and the condition remain as they are.

Nothing in the form has to change for this. The new expectations rest on the panel following the dataset's cursor and on the form keeping the current line through a refresh, which is its declared behaviour. I leave the heirs out of `shownLine()`, because the panel probably has no heirs field in the layout of this annex and would return an empty text for it. The failed refresh also stays out, since what the panel should show while the list is closed still has to be checked.

@@ -122,6 +122,20 @@
     // Choosing goes through the box's index, as a user's choice would, so the form rebuilds its
     // condition.
     void chooseVillage(const QString& village) { form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(village)); }
+
+    // Makes the line of that IDANEXA current; false when the list does not hold it.
+    bool goTo(int line) {
+        return form->Anex.locate("IDANEXA", engine::Value::number(engine::Decimal::fromInt(line)));
+    }
+
+    // What the form shows beside the list: the village and the name in the detail panel, then the
+    // numbers in the titles grid. With no current line it is two empty texts and no number.
+    Rows shownLine() {
+        Rows out{form->PageControl2->shownValue("SATUL").toStdString(),
+                 form->PageControl2->shownValue("NUME").toStdString()};
+        for (const std::string& number : column(form->Tx, "TPNR")) out.push_back(number);
+        return out;
+    }
 };
 
 // The village and the name go into the SQL condition, but "without title" changes no SQL: it sets
@@ -161,6 +175,14 @@
         // The total counts the lines left after the title filter as well, for example 2 in the
         // case with no village, no name and "without title".
         EXPECT_EQ(form->TotalLab->text(), QString::number(c.names.size()));
+        // Whichever line is current, the detail panel shows that one; under "without title" the
+        // titles grid has nothing to show.
+        const Rows shown = shownLine();
+        EXPECT_EQ(shown[0], current(form->Anex, "SATUL"));
+        EXPECT_EQ(shown[1], current(form->Anex, "NUME"));
+        if (c.withoutTitle) {
+            EXPECT_EQ(shown.size(), 2u);
+        }
     }
 }
 
@@ -168,18 +190,45 @@
 // her heirs and lives in BRADU, but she has a title, so "without title" moves to row 0, which is
 // POPESCU ION. Unchecking clears the filter expression entirely.
 TEST_F(AnnexFilters, TheCurrentLineStaysCurrentWhileItMatches) {
-    ASSERT_TRUE(form->Anex.locate("IDANEXA", engine::Value::number(engine::Decimal::fromInt(ionescu))));
+    ASSERT_TRUE(goTo(ionescu));
     form->NumeSrc->setText("POPESCU");  // found through its heirs
     EXPECT_EQ(current(form->Anex, "IDANEXA"), std::to_string(ionescu));
+    EXPECT_EQ(shownLine(), (Rows{"BRADU", "IONESCU MARIA", "12"}));
     chooseVillage("BRADU");
     EXPECT_EQ(current(form->Anex, "IDANEXA"), std::to_string(ionescu));
+    EXPECT_EQ(shownLine(), (Rows{"BRADU", "IONESCU MARIA", "12"}));
     form->CheckBox2->setChecked(true);  // it has a title: the first line left becomes current
     EXPECT_EQ(form->Anex.recNo(), 0);
     EXPECT_EQ(current(form->Anex, "IDANEXA"), std::to_string(popescuIon));
+    EXPECT_EQ(shownLine(), (Rows{"BRADU", "POPESCU ION"}));  // title 12 went with its line
     form->CheckBox2->setChecked(false);  // the lines with titles come back
     EXPECT_EQ(sorted(column(form->Anex, "NUME")), (Rows{"IONESCU MARIA", "POPESCU ION"}));
     EXPECT_FALSE(form->Anex.filtered());
     EXPECT_EQ(form->Anex.filter(), "");
+}
+
+// The list can be emptied by the SQL condition (a name nobody has) or by the dataset filter (the
+// only match has a title). Both times the detail panel and the titles grid go empty with it, and
+// they come back with the next line that matches.
+TEST_F(AnnexFilters, TheDetailsAndTheTitlesGoEmptyWithTheListAndComeBackWithTheNextMatch) {
+    ASSERT_TRUE(goTo(ionescu));
+    EXPECT_EQ(shownLine(), (Rows{"BRADU", "IONESCU MARIA", "12"}));
+
+    form->NumeSrc->setText("NIMENI");  // in no name and in no heirs
+    EXPECT_EQ(form->Anex.recordCount(), 0);
+    EXPECT_EQ(form->TotalLab->text(), "0");
+    EXPECT_EQ(shownLine(), (Rows{"", ""}));
+    form->NumeSrc->setText("VASILE");
+    EXPECT_EQ(shownLine(), (Rows{"VALEA", "POPESCU VASILE", "13"}));
+
+    form->CheckBox2->setChecked(true);  // the only match has a title
+    EXPECT_EQ(form->Anex.recordCount(), 0);
+    EXPECT_EQ(form->TotalLab->text(), "0");
+    EXPECT_EQ(shownLine(), (Rows{"", ""}));
+    form->NumeSrc->setText("STAN");  // a line without titles, the filter still on
+    EXPECT_EQ(shownLine(), (Rows{"VALEA", "STAN ION"}));
+    form->CheckBox2->setChecked(false);
+    EXPECT_EQ(shownLine(), (Rows{"VALEA", "STAN ION"}));
 }
 
 TEST_F(AnnexFilters, AlphabeticalOrderSortsByNameAndUncheckingDropsTheOrder) {
@@ -208,6 +257,7 @@
         int opened = 0;
         void datasetReset(engine::Dataset& ds) override { opened += ds.isOpen() ? 1 : 0; }
     } refreshes;
+    ASSERT_TRUE(goTo(ionescu));  // matches through its heirs from the first letter to the last
     form->Anex.addObserver(&refreshes);
     // The key presses are posted rather than sent, so they all queue up and settle() handles them
     // as one burst.
@@ -224,6 +274,8 @@
     EXPECT_EQ(form->BusyCount, 0);
     EXPECT_EQ(linesOf(form->Anex)[6], "AND ((NUME LIKE \"%POPESCU%\") OR (MOSTEN LIKE \"%POPESCU%\"))");
     EXPECT_EQ(sorted(column(form->Anex, "NUME")), (Rows{"IONESCU MARIA", "POPESCU ION", "POPESCU VASILE"}));
+    // The line stayed current through the burst, with its details and its title beside it.
+    EXPECT_EQ(shownLine(), (Rows{"BRADU", "IONESCU MARIA", "12"}));
 }
 
 // Closing and reopening keeps the name text and applies it again. The village box is filled anew
